`DateTime::FromCivil` says that it checks no ranges and that surplus carries over, but that holds only for some values. Month 15, month -1 and some days at or below 0 give a wrong date without any sign, and a very large hour or minute count overflows. Please make every field carry over correctly, in both directions, so that code can compute dates by plain arithmetic on the fields. Month and year should settle first, with the day then counted from the first of that month. Dates already in range must keep their results, their text form and their parsing.

The comment above `FromCivil` makes a promise: it does no range checks, and surplus simply carries over, so hour 24 is 00:00 of the next day. Hours, minutes and seconds of ordinary size keep that promise, because they are just added to a second count. Month and day do not always keep it, since they pass through `DaysFromCivil`, which takes them as `unsigned` and assumes a month close to 1..12.

The month goes wrong first above 14. `DaysFromCivil` counts months from March and turns the month into a day of the year with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula is right only for the twelve months from March to February. Months 13 and 14 happen to land on January and February at the end of the March-based year, so they come out right. Month 15 is the first one past the end of that range.

Take `FromCivil(2025, 15, 1)`, which should be 2026-03-01. Today the year stays 2025 and the formula gives `(153 * 12 + 2) / 5`, which is 367. The result is therefore 367 days after 2025-03-01. The next first of March is only 365 days later, so the caller gets 2026-03-03. An error of two days is easy to miss, which makes it worse than a crash.

Below zero the error is far larger. Month 0 works by luck: it counts as `m <= 2`, so the year goes down by one and the month becomes December. Month -1 becomes 4294967295 after the cast, which is greater than 2, so the year is not reduced. The unsigned product then wraps, and the division by 5 turns the wrapped value into 858993337 days. `FromCivil(2025, -1, 1)` should be 2024-11-01, but it lands more than two million years ahead.

The day has a subtler fault. `doy` is computed with `+ d - 1` in unsigned arithmetic, so day 0 can wrap. Often the wrap is undone when `doy` is added to the days of the earlier years in `doe`, which is why `FromCivil(2025, 3, 0)` correctly gives 2025-02-28. When `yoe` is 0 there are no earlier days to absorb it. `FromCivil(2000, 3, 0)` leaves `doe` at 4294967295, and the cast to `int64_t` keeps that value, so the date is millions of years off instead of 2000-02-29. A larger negative day can do the same in other years near the start of a 400-year era.

The last gap is in `FromCivil` itself. `hour * 3600` and `minute * 60` are `int` products that are widened only when they are added to the day part. An hour count above 596523 overflows before that, and signed overflow is undefined behaviour. If surplus is meant to carry, a large hour count is a legitimate argument.

The common cause is arithmetic that cannot represent a value below zero, or that rounds toward zero where it should round down. The file already works around this in three places: the `y - 399` step, the `z - 146096` step, and the negated division in `ToString`. I prefer to state the rule once, as `FloorDiv` and `FloorMod`, and to do the calendar work in `int64_t`. With a positive divisor, `FloorMod` always gives a remainder from 0 up to the divisor minus one, which is exactly what each of these steps needs.

In `DaysFromCivil` the month then becomes an offset from March, `m - 3`. Its floored quotient by 12 moves the year, and its floored remainder is the month within the March-based year. This also covers the old special case, because January and February give offsets -2 and -1 and so move the year back by one. The day is added at the very end, to the signed day number, so it can cross into an earlier year or era without touching `yoe` or `doe`.

With that, month 15 of 2025 has offset 12, so the year becomes 2026, the month index is 0, and the result is 2026-03-01. For `FromCivil(2000, 3, 0)`, `doe` is 0, and the result is day number 11016, one less than that of 2000-03-01, which is 2000-02-29. An ordinary date takes the same route: 1970-01-01 still becomes year 1969 with 306 days before the month, and still ends at day number 0.

I considered rejecting out-of-range fields instead. `FromCivil` returns a plain `DateTime`, so it has no way to report a failure, and its comment promises carrying. Checked input already has its own path in `Parse`, which returns `nullopt`. Another option is to normalise the fields in `FromCivil` and leave `DaysFromCivil` unsigned. That would still need floored division for the month, and it would leave the wrapping day in place unless the day were handled separately too.

There is one choice of meaning to write down. The month settles first and the day is then counted from the first of that month, so 31 February 2025 is 2025-03-03 and is not clamped to the 28th. That is what an in-range month with a surplus day gives today, so it is the only order that keeps those results. The comment above `FromCivil` should say so, since a caller who adds one month to 31 January needs to know it.

Once a month of 13 is reliable, `DaysInMonth` no longer needs its table or its own leap-year test. The length of a month is the distance from its first day to the first day of the next one, and December simply asks for month 13. The lengths for months 1..12 stay the same, for example 29 for February 2000 and 28 for February 1900, so `Parse` accepts the same dates. The warning about indexing the table goes away with the table.

`CivilFromDays` and `ToString` give right results for ordinary dates today, and they must keep them. I move them to the same two helpers because they are the other half of the round trip, and both halves should round by one visible rule. For -1 second, `ToString` still splits the value into day -1 and 86399 seconds, which prints as 1969-12-31 23:59:59. The text form matters beyond this code: the daily reward and the ranking store it in settings and parse it back, so neither the format nor the accepted input may move.

Tests should pin down the carry in both directions: months 15, 0, -1 and a whole multiple such as 27, and day 0 of March in both 2000 and 2025. They should also check an hour count beyond 596523 against the same time reached with `AddSeconds`. A sweep over consecutive day numbers that prints each date and parses it back would guard the in-range results, including 29 February in 1900, 2000 and 2024. The callers I know of pass in-range constants to `FromCivil`, so for them nothing should change.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of seconds, and supplies the current time from
  * either the system or a set value. A set clock is a base time plus the game time passed since
  * Set, both kept in one process-wide state without locking. Dates go through day numbers counted
- * from 1970-01-01, so text, parsing and arithmetic share one representation.
+ * from 1970-01-01, so text, parsing and arithmetic share one representation. Calendar arithmetic is
+ * signed and rounds down, which lets a field outside its range carry over in either direction.
  */
 #include "platform/core/Clock.h"
 
@@ -14,38 +15,55 @@
 namespace eng {
 
 namespace {
-// Days from civil date, proleptic Gregorian (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down, where `/` rounds toward zero: -1 by 12 is -1. `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+// The remainder that goes with FloorDiv, in 0..b-1 for negative `a` too: -1 by 12 leaves 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from civil date, proleptic Gregorian (H. Hinnant's algorithm). `m` and `d` may lie outside
+// their ranges: the month settles first, then the day is counted from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before. For 1970-01-01 that gives year 1969, day 306 of it, and in the end day number 0.
-  y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years, so `yoe` stays in
-  // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // A month outside 1..12 moves the year in the same step: month 15 is March of the next year, and
+  // month -1 is November of the year before.
+  y += FloorDiv(m - 3, 12);
+  const int64_t mp = FloorMod(m - 3, 12);
+  // Rounding down keeps `yoe` in 0..399 for negative years as well.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day comes last, as a day of 0 or less may belong to an earlier year or era.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 // The inverse of DaysFromCivil: day 0 becomes March-based year 1969, day 306, and the last lines
-// turn that back into 1970-01-01.
+// turn that back into 1970-01-01. The result is always a real date, with `m` in 1..12 and `d` in
+// 1..31.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t yy = yoe + era * 400;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
-// `m` must be 1..12, as it indexes the table; Parse tests the month first for this reason.
+// Measured from the first of the month to the first of the next, so it needs no leap year rule of
+// its own. For December the next month is 13, which carries over into January.
 int DaysInMonth(int y, int m) {
-  static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : k[m - 1];
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 struct ClockState {
@@ -59,17 +77,21 @@
 }
 }  // namespace
 
-// Does no range checks; surplus simply carries over, so hour 24 is 00:00 of the next day.
+// Does no range checks; every field carries over, up or down. Hour 24 is 00:00 of the next day, day
+// 0 is the last day of the month before, and month 13 is January of the next year. Month and year
+// settle before the day is counted, so February 31 is a day in early March.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  return {DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-          minute * 60 + second};
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before multiplying, as a large count of hours or minutes would overflow an int.
+  const int64_t secondOfDay = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return {days * kSecondsPerDay + secondOfDay};
 }
 
 std::string DateTime::ToString() const {
-  // Rounds down for times before 1970 so that the remainder is never negative: -1 gives day -1 and
+  // Rounds down so that times before 1970 have no negative remainder either: -1 gives day -1 and
   // 86399 s, which is 1969-12-31 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rem = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rem = FloorMod(seconds, kSecondsPerDay);
   int y, m, d;
   CivilFromDays(days, y, m, d);
   char buf[40];
